The status bar tests spell out the same facts about the six download-control switches in several places. The part-to-flag pairing stands in the click test and again in a comment beside a table of thirty written-out tips. The rule for when a set flag reads On or Off is only in that comment. Correcting one switch means finding each copy, and the test that follows another tab checks just two of the six. State these facts once and let the tests use them. Keep the present checks, cover all six switches when following tabs, and let the click test also switch images back on.

The tests need to know four things about each download-control switch: its part in the bar, its bit in the tab's flags, the name in its tip, and whether a set bit reads On or Off. At present these are scattered. The tip table writes out six finished strings for each of five flag values, its comment explains which bit belongs to which switch and how to read it, and the click test has a second table pairing parts with bits.

The cause is that the pairing was written down where each test needed it. The meaning of a set bit is the weakest point, because it exists only as prose: 0x10, 0x40 and 0x20 mean On when set, while 0x80, 0x200 and 0x100 mean Off. A reader who wants to check a row of the tip table has to apply that rule by hand to six columns, and the columns follow the part order, not the order of the bits.

I put the four facts into one table, kDownloadSwitches, with one row per switch, and give the fixture a helper, ExpectSwitchTips, that takes a flags value and compares all six tips. The On or Off decision is a single comparison between "is the bit set" and the row's setMeansOn. This keeps the rule next to the data it concerns, and the comment above the table only has to say why the two groups differ.

With flags 0x10 | 0x100, the present table lists On for images, Off for sound and video, On for scripts and ActiveX, and Off for Java. Under the helper, 0x10 is set and setMeansOn is true, so the expected tip is "Show image:On". Bit 0x80 is clear and setMeansOn is false, so scripts also read On, while 0x100 is set and gives "JAVA Applet:Off". With 0x40 | 0x200 the result is On only for sound, scripts and Java, which is again what the written-out row says. The other three rows, 0x70, 0x00 and 0x380, come out the same as well.

Computing an expectation in a test carries a risk: a wrong row could agree with a wrong program. I accept it here because the names and bits remain literals in the table, and they are compared with what the control really holds. The bar's code is not consulted for them. The click test also keeps its literal "Show image:Off" after the first click, which ties one row's part and name to a fixed string. I considered leaving the strings and sharing only the part and bit pairs, but then the On or Off rule would stay in a comment, and that is the part most easily misread.

The five flag values stay in their present order, starting with 0x70, and each is still set on the tab and followed by UpdateSwitches. The check that every part from 3 to 8 has an icon stays in that loop, apart from the helper. The helper is about tips, and mixing icons into it would give the other callers a check they do not ask for.

In the click test, the table of parts 4 to 8 gives way to the shared one, which also contains part 3. The literal click on part 3 before the loop stays as it is, because it pins the direction: the image bit must be clear afterwards. The loop then clicks part 3 a second time. That is the one difference in what the test does, and it is a useful one, since it shows a switch returning to the state it started from.

The values change accordingly. From 0x70 the first click leaves 0x60, and the present loop goes on through 0x20, 0x00, 0x80 and 0x280 to 0x380. With part 3 included, the sequence is 0x70, 0x30, 0x10, 0x90, 0x290 and 0x390. The loop body demands that only the clicked bit flips, so it needs no adjustment, but the comment that gives the old values would become false and has to be rewritten.

The test that moves the bar from tab a to tab b looks only at the script tip for a, and at the image and script tips for b. The helper covers those and the other four parts. Tab a is set to 0x380, so all six must read Off. Tab b keeps the starting flags, which CTabBrowserWnd defines as InitialDownloadControl, 0x70, so all six must read On. Every switch therefore has to change when the bar follows b, and a tip left over from a is noticed in any of the six parts.

A failure inside a helper is reported at the helper's own line, so the message has to identify the caller. It prints the flags in hexadecimal and the part in decimal, as the present loop does, and the two calls in the following test pass different flags. The pop-up switch on part 2 stays out of the table, because it is not a download-control flag and has its own getter and setter on the tab.

@@ -16,6 +16,25 @@
 using testkit::CFakeWebBrowser;
 
 namespace {
+
+// The switches for a tab's download control: the part of each, the flag behind it, the name its tip
+// starts with, and whether a set flag reads On or Off. The flags for images, sound and video ask
+// for something, so set means On; those for scripts, ActiveX and Java forbid it, so set means Off.
+struct DownloadSwitch
+{
+    int part;
+    DWORD bit;
+    const wchar_t* name;
+    bool setMeansOn;
+};
+const DownloadSwitch kDownloadSwitches[] = {
+    { 3, 0x10, L"Show image", true },
+    { 4, 0x40, L"Sound", true },
+    { 5, 0x20, L"Video", true },
+    { 6, 0x80, L"Run Script", false },
+    { 7, 0x200, L"ActiveX", false },
+    { 8, 0x100, L"JAVA Applet", false },
+};
 
 // Puts a tab container and a status bar side by side under one recorder window. The tests bind the
 // bar to a tab with SetBrowser and then read the result back through ordinary status bar messages,
@@ -69,6 +88,15 @@
         WCHAR text[256] = L"";
         bar.SendMessage(SB_GETTIPTEXTW, MAKEWPARAM(part, 256), (LPARAM)text);
         return text;
+    }
+    // Compares the tips of all the download control switches with what the flags call for.
+    void ExpectSwitchTips(DWORD flags)
+    {
+        for (const DownloadSwitch& s : kDownloadSwitches) {
+            const bool on = ((flags & s.bit) != 0) == s.setMeansOn;
+            EXPECT_EQ(std::wstring(s.name) + (on ? L":On" : L":Off"), Tip(s.part))
+                << std::hex << flags << " part " << std::dec << s.part;
+        }
     }
     HICON Icon(int part) { return (HICON)bar.SendMessage(SB_GETICON, part, 0); }
     // Reads the progress bar's own style bit. IsWindowVisible would also depend on every parent
@@ -203,25 +231,13 @@
 {
     CBrowserWnd* tab = OpenLoaded(L"http://status.test/a");
     bar.SetBrowser(tab);
-    // The tips are for parts 3 to 8. For images (0x10), sound (0x40) and video (0x20) a set bit
-    // means On; for scripts (0x80), ActiveX (0x200) and Java (0x100) a set bit means Off. So 0x10
-    // | 0x100 reads On for images, Off for sound and video, On for scripts and ActiveX, and Off
-    // for Java.
-    struct Case { DWORD flags; const wchar_t* tips[6]; } cases[] = {
-        // The tabs' starting flags: images, videos and sounds shown, the rest allowed.
-        { 0x70, { L"Show image:On", L"Sound:On", L"Video:On", L"Run Script:On", L"ActiveX:On", L"JAVA Applet:On" } },
-        { 0x00, { L"Show image:Off", L"Sound:Off", L"Video:Off", L"Run Script:On", L"ActiveX:On", L"JAVA Applet:On" } },
-        { 0x380, { L"Show image:Off", L"Sound:Off", L"Video:Off", L"Run Script:Off", L"ActiveX:Off", L"JAVA Applet:Off" } },
-        { 0x10 | 0x100, { L"Show image:On", L"Sound:Off", L"Video:Off", L"Run Script:On", L"ActiveX:On", L"JAVA Applet:Off" } },
-        { 0x40 | 0x200, { L"Show image:Off", L"Sound:On", L"Video:Off", L"Run Script:On", L"ActiveX:Off", L"JAVA Applet:On" } },
-    };
-    for (const Case& c : cases) {
-        tab->SetDownloadControl(c.flags);
+    // The tabs' starting flags come first: images, videos and sounds shown, the rest allowed.
+    for (DWORD flags : { 0x70, 0x00, 0x380, 0x10 | 0x100, 0x40 | 0x200 }) {
+        tab->SetDownloadControl(flags);
         bar.UpdateSwitches();
-        for (int part = 3; part <= 8; ++part) {
-            EXPECT_EQ(c.tips[part - 3], Tip(part)) << std::hex << c.flags << " part " << std::dec << part;
+        ExpectSwitchTips(flags);
+        for (int part = 3; part <= 8; ++part)
             EXPECT_NE(nullptr, Icon(part));
-        }
     }
     EXPECT_EQ(L"Popup Block:On", Tip(2));
     tab->SetPopupBlock(FALSE);
@@ -252,10 +268,10 @@
     EXPECT_EQ(L"Show image:Off", Tip(3));
     EXPECT_EQ(before, b->GetDownloadControl());
 
-    // Bits do not rise with the part numbers. Starting from 0x70, the click on part 3 leaves 0x60,
-    // and the clicks in this table then give 0x20, 0x00, 0x80, 0x280 and 0x380.
-    struct Case { int part; DWORD bit; } cases[] = { { 4, 0x40 }, { 5, 0x20 }, { 6, 0x80 }, { 7, 0x200 }, { 8, 0x100 } };
-    for (const Case& c : cases) {
+    // Bits do not rise with the part numbers. Starting from 0x70, the click on part 3 above leaves
+    // 0x60, and the clicks in this loop then give 0x70, 0x30, 0x10, 0x90, 0x290 and 0x390. Part 3
+    // is clicked a second time here, which switches the images back on.
+    for (const DownloadSwitch& c : kDownloadSwitches) {
         const DWORD flags = a->GetDownloadControl();
         EXPECT_EQ(1, Click(c.part)) << c.part;
         // The exclusive or demands that the clicked bit flips and that all the others stay as they
@@ -288,14 +304,14 @@
     a->SetDownloadControl(0x380);
     a->SetPopupBlock(FALSE);
     bar.SetBrowser(a);
-    EXPECT_EQ(L"Run Script:Off", Tip(6));
+    ExpectSwitchTips(0x380);
     EXPECT_EQ(S_OK, a->SetStatusText(L"from a"));
     EXPECT_EQ(L"from a", StatusText());
 
     bar.SetBrowser(b);
     EXPECT_EQ(L"Popup Block:On", Tip(2));
-    EXPECT_EQ(L"Show image:On", Tip(3));
-    EXPECT_EQ(L"Run Script:On", Tip(6));
+    // Tab b still has the tabs' starting flags, under which every switch reads the opposite of a's.
+    ExpectSwitchTips(0x70);
     // S_FALSE tells the old tab that its text was not shown. The bar still reads "from a", so
     // neither the late text nor the switch itself changed it.
     EXPECT_EQ(S_FALSE, a->SetStatusText(L"late a"));
